The test of how the text search settings dialog ends covers two endings, the OK and Cancel buttons. Escape, the window's close box and a call to `Close` are not tried, so a dialog that wrote the user's changes to the report on one of those would go unnoticed. Please cover them, and also a dialog that is shown without a modal loop and then closed.

The check that the window place is kept after OK is weak too, because the Cancel pass has already stored one. Please make it show that the pass in question stored the place.

The present loop runs over `{false, true}`, and the flag chooses between `CancelButton` and `OkButton` in the single `Click` at the end of the queued steps. So the test knows two ways out of the dialog, and both are buttons. The form class offers more. `WindowEscape` closes a modal form with `mrCancel`, `WindowCloseRequested` is what the window calls when the user closes it, and `Close` on a modal form sets the modal result to `mrCancel`.

Those endings matter because they bypass the Cancel button. If the dialog committed its controls whenever it closes, and only a handler on the Cancel button prevented that, the present test would still pass while Escape silently changed the report. The dialog's header says that the report changes only at OK, so the expectation for each of the other endings is clear: the values from `SetUp` remain.

The second weakness is in the check on the ini file. It looks for the section `[TextSearchSettingsDialog]`, and the Cancel pass runs first. Once that pass has stored the place, the section is in the file, so the same check in the OK pass holds even if OK stores nothing. The check proves something for the first pass and very little for the second, and every further pass I append would inherit the problem.

I replace the flag with a small local table. Each row has a name for the trace, whether it is OK, a width, and a captureless lambda that ends the dialog. The alternative is an enum with a switch inside the timer callback, but that splits the description of one ending over two places. A row keeps it together, and the local `ok` keeps the existing expectations as they stand.

The order still matters. A pass that ends with OK leaves "due" in `DefaultString` and turns `Enabled` off, so the endings that must write nothing come before it. Cancel, Escape, the close box and `Close` each have to find "Total" afterwards, and OK comes last. The comment on the order has to say this about all four, and the one about a click letting `ShowModal` return has to go, because three of the rows do not click anything.

For the stored place I considered deleting the ini file before each pass. That would rest on how the settings storage treats a file that disappears between two dialogs, which I would have to check. Giving each pass its own width avoids the question. The callback sets the width, and once the dialog has been freed, a second `Open` must come back with it. The existing search for the section stays, since it checks the file itself.

Two passes show the difference. Today, in the OK pass, the file already holds the section from Cancel, so the text search succeeds whatever OK does. With the table, the `Close` pass leaves 330 and the OK pass sets 340. If OK failed to store the place, the reopened dialog would have the width 330 and the comparison with 340 would fail. Likewise, if Escape stored nothing, the width after its pass would be 300 from Cancel instead of 310. All five widths differ from one another, and they must lie inside the range the dialog accepts, or they would be clamped; 300 to 340 is well within 235 to 436.

Escape shows the gain for the report's values. Its steps type "due", check the whole word box, choose the first page and switch the search off, and then `WindowEscape` ends the loop. `ShowModal` must return `mrCancel`, `DefaultString` must still be "Total" and `Enabled` must still be true. At present no pass asks this of Escape at all, so a commit on that path would go undetected.

A dialog that is not modal needs a case of its own. There `Close` does not merely set a modal result: it asks the close query and then lets the close event decide the action. That route reaches the dialog's own closing code without any `ModalResult` from a button, so it is another place where an unwanted commit could happen. The new test shows the dialog, changes the search string, the whole word box and the enabled box, closes it, and expects the three settings from `SetUp`. It leaves visibility alone, because what the form does after closing is not the subject here.

I call `WindowEscape` and `WindowCloseRequested` directly instead of sending Qt key and close events. This tests what the form does with the request, not how the Qt window delivers it, and it keeps the test independent of focus and of the window system. Both functions are public on the form. If an ending did not set the modal result, `ShowModal` would not return and the test would hang, which is at least impossible to overlook; the trace name tells the endings apart for ordinary failures.

@@ -1,5 +1,5 @@
-// The text search settings dialog on a report: what it shows, the enabled states, OK and
-// Cancel, and the window place kept in the settings file.
+// The text search settings dialog on a report: what it shows, the enabled states, OK and the
+// other ways the dialog ends, and the window place kept in the settings file.
 
 #include "devices_fixtures.h"
 
@@ -114,14 +114,31 @@
 }
 
 TEST_F(TextSearchSettingsDialog, OkWritesTheValuesAlsoWhileDisabledCancelWritesNone) {
-    // Cancel goes first because it must leave the SetUp values in the report; after an OK pass
-    // they would already be changed.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    using Dialog = TppTextSearchSettingsDialog;
+    struct Ending {
+        const char* name;
+        bool ok;
+        int width;
+        void (*end)(Dialog* d);
+    };
+    // OK goes last because the others must leave the SetUp values in the report; after an OK pass
+    // they would already be changed. Each pass has a width of its own, so that a place stored by
+    // an earlier pass is not taken for its own.
+    const Ending endings[] = {
+        {"Cancel", false, 300, [](Dialog* d) { d->CancelButton()->Click(); }},
+        {"Escape", false, 310, [](Dialog* d) { d->WindowEscape(); }},
+        {"the close box", false, 320, [](Dialog* d) { d->WindowCloseRequested(); }},
+        {"Close", false, 330, [](Dialog* d) { d->Close(); }},
+        {"OK", true, 340, [](Dialog* d) { d->OkButton()->Click(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const bool ok = ending.ok;
         Open();
         // ShowModal blocks, so the steps are queued beforehand and run inside its event loop. The
-        // click at the end of them is what lets ShowModal return.
+        // ending, the last of them, is what lets ShowModal return.
         QTimer::singleShot(0, [&] {
+            dialog->SetWidth(ending.width);
             dialog->SearchStringEdit()->SetText(QStringLiteral("due"));
             dialog->WholeWordBox()->SetChecked(true);
             dialog->FirstPageButton()->SetChecked(true);
@@ -137,11 +154,11 @@
             EXPECT_TRUE(dialog->OkButton()->Enabled());
             EXPECT_TRUE(dialog->CancelButton()->Enabled());
             EXPECT_EQ(dialog->SearchStringEdit()->Text(), "due");
-            (ok ? dialog->OkButton() : dialog->CancelButton())->Click();
+            ending.end(dialog);
         });
         EXPECT_EQ(dialog->ShowModal(), ok ? mrOk : mrCancel);
         TppTextSearchSettings* s = report->TextSearchSettings();
-        // After Cancel the expected values are those of SetUp; after OK they are the ones entered
+        // Without OK the expected values are those of SetUp; after OK they are the ones entered
         // above. SearchWhenPreview is not set directly in those steps, yet it too is expected to
         // turn false with OK.
         EXPECT_EQ(s->DefaultString(), ok ? "due" : "Total");
@@ -150,10 +167,29 @@
         EXPECT_EQ(s->SearchFromCurrentPage(), !ok);
         EXPECT_EQ(s->SearchWhenPreview(), !ok);
         EXPECT_TRUE(Ini().contains(QLatin1String("[TextSearchSettingsDialog]")))
-            << "the place is kept after " << (ok ? "OK" : "Cancel");
-        dialog->Free();
-        dialog = nullptr;
-    }
+            << "the place is kept after " << ending.name;
+        dialog->Free();
+        dialog = nullptr;
+        Open();
+        EXPECT_EQ(dialog->Width(), ending.width) << "the width stored by this pass";
+        dialog->Free();
+        dialog = nullptr;
+    }
+}
+
+// Without a modal loop Close sets no modal result but closes the form itself; that is not OK
+// either, so the report keeps its values.
+TEST_F(TextSearchSettingsDialog, ClosedWhileNotModalWritesNone) {
+    Open();
+    dialog->Show();
+    dialog->SearchStringEdit()->SetText(QStringLiteral("due"));
+    dialog->WholeWordBox()->SetChecked(true);
+    dialog->EnabledBox()->Click();
+    dialog->Close();
+    TppTextSearchSettings* s = report->TextSearchSettings();
+    EXPECT_EQ(s->DefaultString(), "Total");
+    EXPECT_FALSE(s->WholeWord());
+    EXPECT_TRUE(s->Enabled());
 }
 
 TEST_F(TextSearchSettingsDialog, ComesBackWhereItWasAndCentredTheFirstTime) {
